Assigning a MenuDescription goes wrong when source and target belong to the same tree. Replacing a menu with one of its own submenus, by copy or by move, can read items that the assignment has already destroyed. Assigning a menu to one of the submenus inside it can mix old and new items, and the moving form can leave a tree that contains itself. Since GetSubMenu returns pointers into the tree, such assignments are easy to write. They should give the target the source's contents as they were before the assignment. Assignments between unrelated menus should behave as before.

Both assignment operators of MenuDescription are defaulted, so each one simply assigns the m_items vector. That is fine as long as source and target are separate objects. The class is a tree of values, though: a MenuItem has a MenuDescription member named submenu, and that member sits inside the parent's vector. GetSubMenu hands out a pointer to exactly such a member, so source and target of an assignment can easily be parts of the same tree.

The most natural case is hoisting a popup: a menu resource wraps the real popup as its first item, and someone writes menu = *menu.GetSubMenu(0). The source vector then lives inside the first element of the target vector. Vector copy assignment is not written with that in mind, and what happens depends on the sizes involved.

Take a menu with three items, where item 0 is a submenu holding commands 10 and 11, and items 1 and 2 are commands 20 and 21. The source has two items and the target already has room for three, so a typical vector implementation reuses the existing elements and assigns over them. The first step assigns command 10 onto item 0. That assignment also replaces item 0's submenu member, which is the very vector being read, so command 10 is destroyed while it is still being copied and command 11 is destroyed before its turn comes. The next step reads freed memory.

Now take a menu whose only item is that same submenu, with capacity for one element. The source has two items, which do not fit, so the vector typically allocates new storage, copies both commands into it, and only then destroys the old element. The result is correct. The same statement therefore works or fails depending on how many siblings the popup has, which makes the fault easy to miss in a quick try.

The moving form has the same weakness. A library may release the target's old elements before it takes the source's buffer, and in the hoisting case releasing those elements also destroys the source. Some implementations take the buffer first and get away with it, but the class should not rely on that order.

The opposite direction is also affected. When a submenu receives a copy of the menu around it, writing into the target changes the source halfway through the copy. When a submenu receives the menu by move, it takes over the buffer in which it lives itself. The outer menu ends up empty, nothing outside owns that buffer any more, and the description now contains itself. The memory leaks, and any recursive walk started from the submenu would not end.

For copy assignment, the cure is to build a complete copy in a local MenuDescription and then swap the vectors. Nothing in the target changes until the copy is finished, so it does not matter where the source lives. The old items go away with the local object when the function returns. In the three-item example, the copy holds commands 10 and 11, the swap makes them the menu's items, and the former three items are then destroyed together with the submenu they contained.

A side benefit is that an allocation failure during the copy leaves the target untouched. The price is that the old vector's storage is no longer reused. For objects the size of a popup menu I accept that, and a test for overlap before every copy would only add a second path to maintain.

Move assignment follows the same pattern: a local description takes over the source's items, then the vectors are swapped. In the hoisting case the source is empty by the time the old items are destroyed, so its destruction is harmless. Moving a menu onto itself also keeps its contents, because the local object gives back what it took.

Moving an outer menu into one of its own submenus needs separate treatment, since no order of swaps helps there: the target exists only as long as the outer menu keeps its buffer. The sensible result is that the submenu gets a copy and the outer menu stays in place. A moved-from object only has to be valid, so leaving it non-empty is allowed. The operator stays noexcept as the header declares it, which means that a failed allocation on this rare path ends the program.

Recognising this case takes a walk over the source's tree that compares addresses. I read the submenu member of each item directly instead of calling GetSubMenu, because every MenuItem has that member whatever its kind, while GetSubMenu returns null unless the item is a submenu. The walk makes a move linear in the number of items below the source, and it also runs when the vector shifts items during an insertion or removal. Popup menus are small, so this should not be noticeable, and it allocates nothing.

Checking overlap at the call sites instead would be fragile, because the failure depends on sizes and on the library. The code I know of in the command manager returns a popup by value, as a copy into a separate object, so it should get the same contents as today. The signatures do not change, and neither does the header. What callers still have to respect is that a pointer from GetSubMenu dies when the menu that holds it is overwritten, which deserves a comment at that function because hoisting is where it matters.

Tests should pin down the hoisting case in both size arrangements, a single wrapped popup and a popup with siblings, once by copy and once by move, comparing the result with an independent copy taken beforehand. A submenu two levels down is worth including as a source, so that nesting is covered as well.

For the opposite direction, a menu with item 0 as a submenu and command 20 after it should be assigned to that submenu, once by copy and once by move. Afterwards the submenu should equal the snapshot of the old menu, and the outer menu should still hold two items. An ordinary move between two unrelated menus should still empty the source, which guards against the copying path being taken too often. Running these under an address sanitizer makes the check meaningful even where a freed item happens to look intact.

@@ -1,9 +1,11 @@
 /*
  * Holds a popup menu as a tree of values: a description owns a vector of items, and a submenu item
  * holds its own description inside it. Copying therefore copies the whole tree, and a pointer or
- * reference to an item must not be kept across a change to the vector it lives in. Searches by id
- * can descend through submenus, while positions count within one level. The loader at the end
- * returns a copy, so editing it leaves the library's menu as it was.
+ * reference to an item must not be kept across a change to the vector it lives in. Assignment may
+ * read from the very tree it changes: a menu can be replaced by one of its own submenus, and a
+ * submenu by the menu around it. Both operators therefore secure the new items first and drop the
+ * old ones last. Searches by id can descend through submenus, while positions count within one
+ * level. The loader at the end returns a copy, so editing it leaves the library's menu as it was.
  */
 #include "platform/MenuDescription.h"
 
@@ -13,15 +15,53 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// True when part is one of the descriptions below menu, at any depth. This compares addresses and
+// not contents, and menu itself does not count as being below menu.
+bool LiesBelow(const MenuDescription& part, const MenuDescription& menu) {
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        // Every item has this member, whatever its kind, while GetSubMenu() gives null for items
+        // that are not submenus.
+        const MenuDescription& submenu = menu.GetItem(i).submenu;
+        if (&submenu == &part || LiesBelow(part, submenu)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Defaulted here and not in the header, because MenuItem is still incomplete where the class is
 // defined, and these members need its full definition.
 MenuDescription::MenuDescription() = default;
 MenuDescription::MenuDescription(const MenuDescription& other) = default;
 MenuDescription::MenuDescription(MenuDescription&& other) noexcept = default;
-MenuDescription& MenuDescription::operator=(const MenuDescription& other) = default;
-MenuDescription& MenuDescription::operator=(MenuDescription&& other) noexcept = default;
 MenuDescription::~MenuDescription() = default;
+
+MenuDescription& MenuDescription::operator=(const MenuDescription& other) {
+    // Assigning the vectors directly would overwrite items while other is still being read, if
+    // other is a submenu of this menu or the menu around it. The copy is complete before anything
+    // here changes, and the old items, perhaps with other among them, go when it is destroyed.
+    MenuDescription copy(other);
+    m_items.swap(copy.m_items);
+    return *this;
+}
+
+MenuDescription& MenuDescription::operator=(MenuDescription&& other) noexcept {
+    if (LiesBelow(*this, other)) {
+        // This description lives in the items of other. Taking them over would make it its own
+        // owner, so other keeps them and this one gets a copy.
+        return *this = std::as_const(other);
+    }
+    // When other is a submenu of this menu, it is destroyed together with the old items. By then
+    // it is empty, since its items have moved out first.
+    MenuDescription taken(std::move(other));
+    m_items.swap(taken.m_items);
+    return *this;
+}
 
 int MenuDescription::GetItemCount() const {
     return static_cast<int>(m_items.size());
@@ -48,6 +88,8 @@
     return item.IsCommand() ? item.id : 0;
 }
 
+// The result points into this menu. It may be assigned back, as in menu = *menu.GetSubMenu(0), but
+// that replaces the item holding the submenu, so the pointer must not be used afterwards.
 MenuDescription* MenuDescription::GetSubMenu(int position) {
     return const_cast<MenuDescription*>(std::as_const(*this).GetSubMenu(position));
 }
